When a matrix file lacks a text in the current UI language, users see a gap. A variable name or status bit name comes out empty, a menu option is shown as "??1", and a group path has an empty step, even though another language has the text. In these cases the text should come from another language. English is preferred for Russian users and German for English users. A status word name that falls back to German should still lose its stream number. Names and options that exist in the current language must look as they do now, and an option index unknown in every language must still give the "??" form.

The texts of a descriptor are held per language, and the present code indexes straight into the current one. `text` returns `texts[language]`, `groupPath` appends `texts[language]` of each head, `displayName` starts from the same array, and `bitName` passes `m_matrix.language()` to `CBitValues::bitName`. None of them checks whether that slot holds anything. An untranslated name therefore comes out as an empty string, even when the neighbouring slot has a usable one.

`optionText` has the same weakness in a more visible form. It picks the option list of the current language and returns "??%d" as soon as the index is not below that list's size. If the Russian list is empty while the German one is {"Aus", "Ein"} and the English one is {"Off", "On"}, index 1 gives "??1". That looks like an invalid device value, although the value is fine and only the translation is missing. With the fallback, the same call gives "On".

The gap matters because these strings go directly to the user. The value tree sets its item text from `treeLabel`, the status word chooser fills its combo box from `displayName`, and the protocol rows put `groupPath` into the group heading. An empty combo box entry cannot be told apart from another empty one. A name in a second language is clearly more useful than no name.

I want the order of languages stated once, so I put it in a small table, `kLanguageOrder`, indexed by the current language. German falls back to English and then Russian, English to German and then Russian, and Russian to English and then German. The current language always comes first, so a text that exists there is found at once and nothing changes for it. The index is safe because `setLanguage` only stores 0, 1 or 2.

The obvious alternative is to fill the missing slots while the matrix is loaded. That would change the descriptors themselves, and these are compared between versions and probably written to the cache as well, so a display concern would leak into stored data. It would also hide from any other reader that a translation is missing. Resolving the language at the moment of display keeps the descriptors as the matrix files define them.

For names, the helper `shownLanguage` returns the index of the language rather than the string, because `displayName` needs to know which language it ended up with. `shownText` wraps it for `text` and `groupPath`, which need only the string. If all three texts are empty, `shownLanguage` returns the current language, so the result is still an empty string. I do not invent a placeholder for that case, because an empty name in every language may well be intended.

Options need their own helper, since two things can be missing there: the list can be too short, or the entry can be present but empty. `shownOption` first looks for a non-empty entry at the index in language order. If it finds none, it returns the current list's entry when the index is inside that list, which keeps an option that is blank everywhere blank. Otherwise it returns null, and `optionText` produces the "??%d" form. A negative index is rejected before the conversion to `std::size_t`, so -1 still gives "??-1".

One consequence is that an option left blank on purpose in the current language now shows another language's text, if one exists. The descriptor gives no way to separate a deliberate blank from a forgotten translation, and I consider the second far more likely. The same holds for bit names: a bit named only in English now has a name for a German user too. If a window skips bits without a name, such a bit would start to appear there, which seems right for a bit that does have a meaning.

In `groupPath` the choice is made per head and not for the path as a whole. Take an outer head with the Russian text "Меню" and an inner head whose Russian text is empty but whose English text is "Alarms". The present loop gives "Меню->", with a dangling arrow. The new one gives "Меню->Alarms". Switching the entire path to English would avoid the mixture, but it would discard a translation that exists, and the inner head would be no clearer for it.

`displayName` needs more than a replaced lookup. It searches the name for the word from `LoadText(kTextPath)`, and `LoadText` follows the language catalog in force. For a Russian user that word is probably Russian, so it would not occur in a name that fell back to German, and the stream number would stay. For this case I take the word from `BuiltinText`, which always gives the built-in German text. With only the German text "Alarm Pfad 1" present, a Russian user gets an empty entry today and "Alarm Pfad" afterwards.

I limit `BuiltinText` to names that really fell back to German. Trying both words on every name would be shorter, but it could trim a name in the current language that merely contains the German word, and those names should not change. When German is the current language and the name has a German text, `shown` equals `current`, so `LoadText` is used as before. A name that falls back to English keeps its full text unless the catalog's word occurs in it, because there is no built-in English word to search for. The number in that entry is harmless compared with an empty line.

`bitName` can keep using `CBitValues::bitName` and simply ask it once per language. That function returns an empty string for a bit outside 0..15, so such a bit stays empty in each round and the method returns an empty string at the end. Doing it this way leaves the range check where it already is, instead of copying it into a direct access to the name table.

A test should set the language to Russian on a matrix with missing Russian texts and check that `text`, `optionText`, `groupPath` and `bitName` give the English text, and the German one when English is missing as well. It should also pin an index beyond every list, a negative index, an option that is blank in all lists, and the German fallback in `displayName` with a non-German catalog in force. The existing expectations, such as "Ein" for option 1 and "Alarm Pfad" for the status word, concern texts that should be present in the current language, so they should hold unchanged. Any test that expects a blank or a "??" for a text missing in only one language would contradict the new behaviour, and I still have to check that there is none.

@@ -3,8 +3,10 @@
  * first ask the matrix for the ring member valid for the device's version through
  * variantForDevice, then read one field of that member, so a descriptor from another version still
  * shows the text of the fitting variant. The option methods use the descriptor as passed, while
- * groupPath follows group links upward and displayName trims a stream number. Only a reference to
- * the matrix is held, so the matrix must outlive this object.
+ * groupPath follows group links upward and displayName trims a stream number. A name, option text
+ * or bit name that is missing in the current language is taken from the next language of
+ * kLanguageOrder that has it. Only a reference to the matrix is held, so the matrix must outlive
+ * this object.
  */
 #include "core/matrix/CMatrixTexts.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int kTextPath = 867; // "Pfad"
+constexpr std::size_t kGerman = 0;
+
+// For each current language, the languages a text is taken from, best first. The current one always
+// leads, so a text that exists in it is never replaced.
+constexpr std::array<std::array<std::size_t, 3>, 3> kLanguageOrder{{
+    {{0, 1, 2}}, // German, English, Russian
+    {{1, 0, 2}}, // English, German, Russian
+    {{2, 1, 0}}, // Russian, English, German
+}};
+
+// Language a name is shown in: the first in the order of `current` whose text is not empty. When
+// all are empty it is `current` itself, so the name stays empty.
+std::size_t shownLanguage(const std::array<std::string, 3>& texts, std::size_t current)
+{
+    for (std::size_t language : kLanguageOrder[current])
+        if (!texts[language].empty())
+            return language;
+    return current;
+}
+
+const std::string& shownText(const std::array<std::string, 3>& texts, std::size_t current)
+{
+    return texts[shownLanguage(texts, current)];
+}
+
+// Option `index` as it is shown: the first text in the order of `current` that is not empty, else
+// the empty entry of the current list. Null when the index is outside the current list and no
+// other list has a text for it.
+const std::string* shownOption(const std::array<std::vector<std::string>, 3>& options, int index,
+                               std::size_t current)
+{
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    for (std::size_t language : kLanguageOrder[current])
+        if (position < options[language].size() && !options[language][position].empty())
+            return &options[language][position];
+    return position < options[current].size() ? &options[current][position] : nullptr;
+}
 
 // Lowers byte by byte with std::tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values, and the length never changes, so positions found in the
@@ -33,7 +74,8 @@
 
 std::string CMatrixTexts::text(const CDeviceValue& value, const sMatrixDevice& device) const
 {
-    return m_matrix.variantForDevice(value, device).texts[static_cast<std::size_t>(m_matrix.language())];
+    const auto current = static_cast<std::size_t>(m_matrix.language());
+    return shownText(m_matrix.variantForDevice(value, device).texts, current);
 }
 
 std::string CMatrixTexts::unit(const CDeviceValue& value, const sMatrixDevice& device) const
@@ -63,10 +105,12 @@
 
 std::string CMatrixTexts::optionText(const CDeviceValue& value, int index) const
 {
-    const auto& options = value.options[static_cast<std::size_t>(m_matrix.language())];
-    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
-        return formatPrintf("??%d", index);
-    return options[static_cast<std::size_t>(index)];
+    const auto current = static_cast<std::size_t>(m_matrix.language());
+    // A list that is shorter in the current language only lacks translations; "??" is kept for an
+    // index that no language knows.
+    if (const std::string* option = shownOption(value.options, index, current))
+        return *option;
+    return formatPrintf("??%d", index);
 }
 
 int CMatrixTexts::optionIndex(const CDeviceValue& value, const std::string& text) const
@@ -100,14 +144,21 @@
     for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
         if (!path.empty())
             path += "->";
-        path += (*it)->texts[language];
+        // Chosen per Head, so one untranslated Head does not change the language of the others.
+        path += shownText((*it)->texts, language);
     }
     return path;
 }
 
 std::string CMatrixTexts::bitName(const CBitNames& entry, int bit) const
 {
-    return CBitValues::bitName(entry, bit, m_matrix.language());
+    // A bit outside 0..15 has an empty name in every language and so ends as an empty text.
+    for (std::size_t language : kLanguageOrder[static_cast<std::size_t>(m_matrix.language())]) {
+        std::string name = CBitValues::bitName(entry, bit, static_cast<int>(language));
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 std::string CMatrixTexts::displayName(const sBitNameEntry& row) const
@@ -120,12 +171,17 @@
         }
     if (!first)
         return {};
-    std::string name = first->texts[static_cast<std::size_t>(m_matrix.language())];
+    const auto current = static_cast<std::size_t>(m_matrix.language());
+    const std::size_t shown = shownLanguage(first->texts, current);
+    std::string name = first->texts[shown];
     // Only rows whose entry has a digit position belong to a numbered family; the others keep the
     // full text.
     if (!row.entry || row.entry->digitPosition < 0)
         return name;
-    const std::string word = LoadText(kTextPath);
+    // LoadText follows the language catalog in force, so a name that fell back to German needs the
+    // built-in German word to lose its stream number.
+    const bool germanFallback = shown != current && shown == kGerman;
+    const std::string word = germanFallback ? BuiltinText(kTextPath) : LoadText(kTextPath);
     if (word.empty())
         return name;
     std::size_t found = lower(name).find(lower(word));
